When a dual filter test fails, its message says too little to act on. A crossfade mismatch names one sample index, but not which block was run, what state the filter was in, or how widespread the error is. The check that skipping silence matches running it reports only a non-zero number. Failures in the two tests that clear the buffers should also say what the filter was doing. Make these failures explain themselves, so that a regression can be located from the test log alone. What is checked, and how strictly, must stay as it is.

The fixture compares the dual filter with reference modules through expect_near, which loops over the samples and calls ASSERT_NEAR with a tolerance of 1e-5f and the text "sample" plus the index. The first sample outside the tolerance ends the helper. The log therefore holds one pair of values and an index relative to the block, and nothing about the block itself.

That is thin for this class, because the index means little without the block. A test that runs several blocks in a row can fail in any of them, and the reported source line is always the one inside expect_near. Sample 10 of the block that starts a crossfade and sample 10 of the block that finishes it point to quite different faults, yet both read as "sample 10".

The shape of the error is lost as well. One bad sample at the point where the crossfade ends suggests a boundary mistake. A block in which every sample is off suggests a wrong type or a stale history. Since the loop stops at the first bad sample, the two cases look identical in the log.

The weakest message belongs to the comparison of a filter that ran silence with one that skipped it. It is an EXPECT_EQ of 0 against std::memcmp over 300 floats. On a mismatch it prints some non-zero integer whose size means nothing. It does not give the sample, the two values, or the point at which the two filters went separate ways.

I want the context to come from the fixture rather than from the call sites. Passing a label to every expect_near call would also work, but each label would have to be kept in step with the positions already passed to run. The run method knows the position, the length and the filter, so it can write the note itself. The note goes into _run_note, and expect_near appends it to a failure. Function arguments are evaluated before the body starts, so a call that takes run(...) directly as an argument already has the right note when the comparison begins.

The note needs a readable form of the filter's state. The describe function builds it from the public const getters: the active and incoming modules with their types, the crossfade position out of XF, and any pending type. Reading these changes nothing in the filter, so describing it before and after process_block cannot affect the samples. I keep both moments because a block may start or finish a crossfade, and the state afterwards alone would hide that.

For the samples I use functions that return testing::AssertionResult, which is the Google Test way to attach a message to a yes-or-no check. The is_near function goes through the whole block, counts the samples outside the tolerance, and reports the first one and the worst one. Both vectors must have the same length, as the present ASSERT_EQ demands, and a difference in length is reported with both sizes. The assertion in expect_near remains an ASSERT, so control flow after a failure is as before.

The tolerance has to mean the same thing. ASSERT_NEAR works in double and accepts a difference equal to the limit, so is_near converts both floats to double and accepts dif <= tol. A NaN needs care, because every comparison with it is false and it would upset the search for the worst sample. I turn a NaN difference into infinity, which makes that sample fail and also makes it the worst. Two equal infinities have a NaN difference too and would therefore fail, which is right for a filter that is fed bounded noise.

As an example, take a block of 64 samples from input position 128 in which samples 10 to 63 are wrong. The present lines report the values of sample 10 and the words "sample 10". The new lines report that 54 of 64 samples are off, give sample 10 and the worst sample with both values, and add that the run covered 64 samples from position 128. If that block began with the crossfade at 64 of 128 and ended it, the two state lines show exactly that.

The bitwise check needs its own function, because a tolerance of 0 is not the same condition: 0 and -0 have no difference but do have different bits. The has_same_bits function compares the uint32_t patterns obtained with std::bit_cast, so it accepts exactly what std::memcmp accepts. The project already uses std::bit_cast in Filter2p, so the language version allows it. Suppose only sample 7 differs, with 0 on one side and -0 on the other. Today the log shows a non-zero number instead of 0. With the new lines it names sample 7, prints both values, and prints the patterns 0x0 and 0x80000000.

For that same test I also record the state of both filters after each part of silence. If the two descriptions agree, one text serves for both, and otherwise both appear. I considered asserting equality after every part, but that would be a new requirement rather than a better message. The existing state checks after the loop stay, and a SCOPED_TRACE puts the record beside any of them that fails, so the first part where the states differ can be read off directly.

The two tests around clear_buffers get the same treatment. The silence check compares two vectors of 64 floats, and the new form uses is_near with a tolerance of 0. For finite values this is the same condition as ==, including the acceptance of -0, and it names the sample that leaked through. The other test loops over a flag and traces it as a bare bool, so I replace that with words for the two situations. I also trace the state on both sides of the clear, because the checks that follow are about what the clear did to a pending change or a crossfade. That test makes its own Dual, so _run_note stays empty there unless run is called, and the trace supplies the context.

With std::memcmp gone, the <cstring> include has no remaining purpose here. The new functions need <bit>, <cmath>, <cstdint>, <iomanip>, <limits>, <sstream> and <string>. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart, and the hexadecimal patterns cover NaNs with different payloads.

No separate test is needed for the message functions, since they run in every comparison and a wrong verdict from them would show at once in tests that otherwise pass. What matters is that each condition stays as strict as before: the inclusive limit of 1e-5f, exact zero after a clear, and identical bits after skipped silence. The extra cost is a few short strings per block, which is negligible in a unit test. A failing run then tells its reader which block, which state and which samples to look at.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using jx_lib::FilterModule;
@@ -17,6 +23,113 @@
 using Dual = jx_lib::DualFilterModule<FilterModule>;
 
 constexpr long XF = Dual::XFADE_LEN;
+
+// The modules, crossfade and pending change of a dual filter, for failure
+// messages.
+std::string describe(const Dual& d)
+{
+	const int act = d.get_active_index();
+	const int inc = d.get_incoming_index();
+	std::ostringstream os;
+	os << "active module " << act << " (type " << d.use_module(act).get_type() << ")";
+	os << ", incoming module " << inc << " (type " << d.use_module(inc).get_type() << ")";
+	if (d.is_crossfading())
+	{
+		os << ", crossfade at " << d.get_xfade_pos() << " of " << XF;
+	}
+	else
+	{
+		os << ", no crossfade";
+	}
+	if (d.is_change_pending())
+	{
+		os << ", change to type " << d.get_requested_type() << " pending";
+	}
+	return os.str();
+}
+
+// Both values with all their digits, then their bits.
+std::string sample_text(size_t i, float exp, float act)
+{
+	std::ostringstream os;
+	os << std::setprecision(9) << "sample " << i << ": expected " << exp << ", got " << act;
+	os << std::hex << " (0x" << std::bit_cast<uint32_t>(exp) << ", 0x" << std::bit_cast<uint32_t>(act) << ")";
+	return os.str();
+}
+
+// Whether every sample is within tol of the expected one. If not, tells how
+// many are off, the first and the worst of them. A NaN is always off.
+testing::AssertionResult is_near(const std::vector<float>& exp, const std::vector<float>& act, double tol)
+{
+	if (exp.size() != act.size())
+	{
+		return testing::AssertionFailure() << "expected " << exp.size() << " samples, got " << act.size();
+	}
+	size_t nbr_off = 0;
+	size_t first = 0;
+	size_t worst = 0;
+	double worst_dif = tol;
+	for (size_t i = 0; i < exp.size(); ++i)
+	{
+		double dif = std::fabs(double(exp[i]) - double(act[i]));
+		if (std::isnan(dif))
+		{
+			dif = std::numeric_limits<double>::infinity();
+		}
+		if (dif <= tol)
+		{
+			continue;
+		}
+		if (nbr_off == 0)
+		{
+			first = i;
+		}
+		++nbr_off;
+		if (dif > worst_dif)
+		{
+			worst = i;
+			worst_dif = dif;
+		}
+	}
+	if (nbr_off == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< nbr_off << " of " << exp.size() << " samples are off by more than " << tol
+		<< "\n  first: " << sample_text(first, exp[first], act[first])
+		<< "\n  worst: " << sample_text(worst, exp[worst], act[worst]);
+}
+
+// Whether both hold the same samples, bit for bit. If not, tells how many
+// differ and the first of them.
+testing::AssertionResult has_same_bits(const std::vector<float>& exp, const std::vector<float>& act)
+{
+	if (exp.size() != act.size())
+	{
+		return testing::AssertionFailure() << "expected " << exp.size() << " samples, got " << act.size();
+	}
+	size_t nbr_off = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < exp.size(); ++i)
+	{
+		if (std::bit_cast<uint32_t>(exp[i]) != std::bit_cast<uint32_t>(act[i]))
+		{
+			if (nbr_off == 0)
+			{
+				first = i;
+			}
+			++nbr_off;
+		}
+	}
+	if (nbr_off == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< nbr_off << " of " << exp.size() << " samples differ"
+		<< "\n  first: " << sample_text(first, exp[first], act[first]);
+}
 
 // A dual filter beside two stand-alone modules that replay what its active
 // and incoming modules must do, so every output sample can be checked
@@ -39,11 +152,15 @@
 		_in = dsp_test::make_noise(4096, 0.5f);
 	}
 
-	// Runs n samples through the dual filter from position pos.
+	// Runs n samples through the dual filter from position pos, and notes
+	// the run for the message of a failing expect_near().
 	std::vector<float> run(long pos, long n)
 	{
 		std::vector<float> out(_in.begin() + pos, _in.begin() + pos + n);
+		const std::string before = describe(_dual);
 		_dual.process_block(out.data(), out.data(), n);
+		_run_note = "last run: " + std::to_string(n) + " samples from input position " + std::to_string(pos)
+			+ "\n  before: " + before + "\n  after: " + describe(_dual);
 		return out;
 	}
 
@@ -79,18 +196,16 @@
 		return out;
 	}
 
-	static void expect_near(const std::vector<float>& exp, const std::vector<float>& act)
-	{
-		ASSERT_EQ(exp.size(), act.size());
-		for (size_t i = 0; i < exp.size(); ++i)
-		{
-			ASSERT_NEAR(exp[i], act[i], 1e-5f) << "sample " << i;
-		}
+	void expect_near(const std::vector<float>& exp, const std::vector<float>& act) const
+	{
+		ASSERT_TRUE(is_near(exp, act, 1e-5f)) << _run_note;
 	}
 
 	Dual _dual;
 	std::unique_ptr<FilterModule> _ref[2];
 	std::vector<float> _in;
+	// What the last run() did; empty before the first.
+	std::string _run_note;
 };
 
 }  // namespace
@@ -251,7 +366,7 @@
 	_dual.clear_buffers();
 	std::vector<float> out(64, 0.f);
 	_dual.process_block(out.data(), out.data(), 64);
-	EXPECT_EQ(std::vector<float>(64, 0.f), out);
+	EXPECT_TRUE(is_near(std::vector<float>(64, 0.f), out, 0)) << "after the silent block: " << describe(_dual);
 }
 
 // Both modules are silent after a clear: a type asked for before it, or a
@@ -260,7 +375,7 @@
 {
 	for (bool xfade_flag : { false, true })
 	{
-		SCOPED_TRACE(xfade_flag);
+		SCOPED_TRACE(xfade_flag ? "cleared during the crossfade" : "cleared with the change still pending");
 		Dual d;
 		d.set_freq(900);
 		d.set_reso(0.4f);
@@ -272,7 +387,9 @@
 			d.process_block(out.data(), out.data(), 64);
 			ASSERT_TRUE(d.is_crossfading());
 		}
+		const std::string before = describe(d);
 		d.clear_buffers();
+		SCOPED_TRACE("before the clear: " + before + "\nafter the clear: " + describe(d));
 		EXPECT_FALSE(d.is_crossfading());
 		EXPECT_FALSE(d.is_change_pending());
 		EXPECT_EQ(26, d.use_module(d.get_active_index()).get_type());
@@ -318,12 +435,21 @@
 				d->set_fatness(0.1f);
 				d->update_filter();
 			}
+			// Both filters after each part, to show where they went apart.
+			std::string part_log;
 			for (Part const& p : *parts)
 			{
 				std::vector<float> zero(size_t(p.len), 0.0f);
 				ran.process_block_part(zero.data(), zero.data(), p.len, p.tick_len, p.rest);
 				skipped.skip_block_part(p.len, p.tick_len, p.rest);
+				const std::string ran_text = describe(ran);
+				const std::string skipped_text = describe(skipped);
+				part_log += "\n  after a part of " + std::to_string(p.len) + ": ";
+				part_log += (ran_text == skipped_text)
+					? "both " + ran_text
+					: "ran " + ran_text + "; skipped " + skipped_text;
 			}
+			SCOPED_TRACE("silence in parts:" + part_log);
 			EXPECT_EQ(ran.get_active_index(), skipped.get_active_index());
 			EXPECT_EQ(ran.is_crossfading(), skipped.is_crossfading());
 			EXPECT_EQ(ran.get_xfade_pos(), skipped.get_xfade_pos());
@@ -332,7 +458,7 @@
 			std::vector<float> b = a;
 			ran.process_block_part(a.data(), a.data(), 300, 64, 300);
 			skipped.process_block_part(b.data(), b.data(), 300, 64, 300);
-			EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * a.size()));
-		}
-	}
-}
+			EXPECT_TRUE(has_same_bits(a, b)) << "sound after the silence, expected from the filter that ran it";
+		}
+	}
+}
